When the serial board test does not receive the text it expects, the failure shows only two identical position numbers. It does not say what arrived or why reading stopped. A failed wait is also treated like a quiet line until the deadline. Failures while waiting for the board's text should state the expected text, the received bytes and the cause, and a failed wait should end the reading promptly.

ReadUntil collects bytes in got and returns them whether the text came, the deadline passed or Read returned a negative number. Both callers then search the returned string and compare the position with std::string::npos through EXPECT_NE. When the text is missing, both sides of that comparison are npos, so googletest prints the same huge number twice. The received bytes and the reason for stopping are known inside the helper, but they are lost before the check reports anything.

There is a second weakness in the loop. It tests the result of Wait only for kReadable and continues otherwise, so kFailed looks the same as a time-out. SerialLine documents kFailed as meaning that the wait itself failed and the line cannot be used. Such a wait probably returns at once, in which case the loop spins until kDeadline and the test then reports nothing about the real cause.

I let ReadUntil return testing::AssertionResult, so that the helper that knows the cause also words it, and the callers become plain EXPECT_TRUE checks. Streaming the returned string into the existing EXPECT_NE would need a local variable at each call and would still not tell a hang-up from a deadline. The verdict keeps the same condition: success means that text occurs in got. I print both strings with testing::PrintToString, because a serial line can deliver control bytes or nothing at all, and quoted, escaped output makes either case readable.

Suppose the board sends only "{F0" while the test waits for "{F01}". At present the loop runs to the deadline and the check prints npos against npos. With the new result the message contains: waiting for "{F01}": the deadline passed; read "{F0". If the line hangs up before any byte arrives, Read returns -1 and the present output is again the two equal numbers, whereas the new message says that the line hung up or failed and that it read "". I keep "hung up or failed" as one wording because Read gives -1 for both.

The order of the tests inside the loop matters. Several events may come together, so kReadable is still handled first and any bytes that are there are read; kFailed ends the loop only when nothing is readable. Text that completes in the last read before the deadline still counts as success, because the final search looks at got and not at the reason for stopping. The checks for "{F01}" and for "{0123}{3f}" demand exactly what they demand now, including that the two bracketed groups are adjacent, and both remain non-fatal. No separate test of the helper seems necessary, since these two checks exercise its success path, and the failure paths only change how an already failing run explains itself and how soon it stops after a failed wait.

@@ -37,18 +37,31 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Reads until `text` came or the deadline passed; what was read.
-std::string ReadUntil(SerialLine& line, const std::string& text) {
+// Reads until `text` came, the line failed or the deadline passed. Without
+// the text, the result says why the reading ended and what was read.
+testing::AssertionResult ReadUntil(SerialLine& line, const std::string& text) {
     std::string got;
+    const char* ended = "the deadline passed";
     const Clock::time_point end = Clock::now() + kDeadline;
     while (got.find(text) == std::string::npos && Clock::now() < end) {
-        if (!(line.Wait(SerialLine::kReadable, 1000 * kMs) & SerialLine::kReadable)) continue;
+        const unsigned seen = line.Wait(SerialLine::kReadable, 1000 * kMs);
+        if (!(seen & SerialLine::kReadable)) {
+            if (!(seen & SerialLine::kFailed)) continue;
+            ended = "the wait failed";
+            break;
+        }
         char buffer[256];
         const int n = line.Read(buffer, sizeof buffer);
-        if (n < 0) break;
+        if (n < 0) {
+            ended = "the line hung up or failed";
+            break;
+        }
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    return got;
+    if (got.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waiting for " << testing::PrintToString(text) << ": " << ended << "; read "
+           << testing::PrintToString(got);
 }
 
 void WriteAll(SerialLine& line, const std::string& bytes) {
@@ -108,14 +121,14 @@
     waker.join();
 
     WriteAll(line, "{DET}");
-    EXPECT_NE(ReadUntil(line, "{F01}").find("{F01}"), std::string::npos);
+    EXPECT_TRUE(ReadUntil(line, "{F01}"));
 
     {
         std::ofstream boardIn(BoardFile("board-in"));
         boardIn << "0123\n3f\n" << std::flush;
         ASSERT_TRUE(boardIn.good()) << BoardFile("board-in");
     }
-    EXPECT_NE(ReadUntil(line, "{0123}{3f}").find("{0123}{3f}"), std::string::npos);
+    EXPECT_TRUE(ReadUntil(line, "{0123}{3f}"));
 
     // Unplugged: the line hangs up, reads fail, and the port is gone.
     std::ofstream(BoardFile("unplug")) << "now\n";
